muxer_header_options can hand movflags to a muxer that has no such option, whenever the choices passed in ask for a fast start or metadata keys. Its contract promises to set nothing for such a muxer. It should hold to that and return success, so no unusable option reaches the header.

After the Matroska and WebM case, muxer_header_options looks only at the choices. If index_first or metadata_keys is true, it sets movflags, whatever format is. The function's contract says that it sets nothing for a muxer without such options, and write_crc32 already gets that care: has_crc32_elements looks the option up in format's priv_class before it is set. Nothing does the same for movflags. The job setup calls choose_muxer_layout and muxer_header_options with the same output format, so its choices should already suit the muxer. Still, the second function relies on that pairing without checking it, and a stray movflags would probably stay unconsumed in the dictionary when the header is written.

The lookup that has_crc32_elements does is the right test, so I move it into a small helper that takes the option's name, and use it for both options. Comparing format->name with a list of MP4/MOV names would also work, but such a list only approximates the question that matters here, which is whether the muxer takes the option. The helper also covers a null priv_class, which means that the muxer has no private options at all. The Matroska and WebM name check stays in has_crc32_elements, and both of its conditions must still hold.

Take the mpegts muxer with index_first true and metadata_keys false. Today the dictionary gets movflags set to "+faststart"; with the check it gets no entry and the function returns 0. For the mp4 muxer, which has movflags, the same choices still give "+faststart". A Matroska muxer without write_crc32 currently falls through to the movflags part, and it now stops at the new check as well.

Returning 0 rather than an error fits the contract, because a muxer without the option is not a failure. A test should pin down that mpegts with either choice set leaves the dictionary empty and returns 0, that mp4 with index_first still gets "+faststart", and that matroska still gets write_crc32 set to "0" where its muxer has that option.

@@ -22,15 +22,20 @@
 constexpr char MOV_DEMUXER[] = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char *KEY_PREFIXES[] = {"com.apple.", "com.android."};
 
+// True when format's muxer has a private option of this name.
+bool has_option(const AVOutputFormat *format, const char *name) {
+    if (!format->priv_class) return false;
+    void *options_of = const_cast<const AVClass **>(&format->priv_class);
+    return av_opt_find(options_of, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 // FFmpeg's Matroska muxer checksums every cluster and header element by
 // default, which costs more CPU than the rest of a copy. mkvmerge, the
 // format's reference muxer, writes no CRC-32 elements and players do not
 // check them. (Its WebM muxer writes none already; asked the same, it stays
 // so.)
 bool has_crc32_elements(const AVOutputFormat *format) {
-    if (!format->priv_class || !av_match_name(format->name, "matroska,webm")) return false;
-    void *options_of = const_cast<const AVClass **>(&format->priv_class);
-    return av_opt_find(options_of, "write_crc32", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    return av_match_name(format->name, "matroska,webm") && has_option(format, "write_crc32");
 }
 
 bool has_device_keys(const AVDictionary *tags) {
@@ -56,6 +61,9 @@
 int muxer_header_options(const AVOutputFormat *format, const muxer_choices &choices, AVDictionary **options) {
     if (has_crc32_elements(format)) return av_dict_set(options, "write_crc32", "0", 0);
     if (!choices.index_first && !choices.metadata_keys) return 0;
+    // Choices made for another format ask nothing of a muxer that has no
+    // movflags: the option would only be left over at the header.
+    if (!has_option(format, "movflags")) return 0;
     char flags[64];
     std::snprintf(flags, sizeof flags, "%s%s", choices.index_first ? "+faststart" : "",
                   choices.metadata_keys ? "+use_metadata_tags" : "");
